When a record is too large for one datagram and its memory file also fails, the drop report shows only the last error, such as "Too many open files" after "cannot send to" the socket path. That reads as if the journal refused everything, and neither the record's size nor the failing step is known. When such a record starts a run of drops, the report should also give the entry's size, why the datagram was refused and what went wrong with the memory file. If the journal is simply absent or its queue is full, the present wording should stay.

A long entry has two chances to reach the journal. send_entry first tries it as one datagram, and when the error is EMSGSIZE or ENOBUFS it calls send_as_memfd, which copies the entry into a memory file, seals it and sends the descriptor. If that fails too, note_drop receives one errno value and turns it into the report. Everything the operator learns about the two attempts has to come from that single number.

The number loses most of the story. send_as_memfd takes error by reference and overwrites it with its own errno, so the original refusal of the datagram is gone. The new value may come from memfd_create, from write_all, from the F_ADD_SEALS call or from the second sendmsg, and note_drop has no way of telling them apart. It prints error_text(error) after "cannot send to" and the socket path, whichever call failed.

Take an entry of 500000 bytes that is refused with EMSGSIZE in a process that has run out of descriptors. memfd_create fails with EMFILE, and the report says "cannot send to", the path, "Too many open files", and then "records are dropped until it takes them again". The journal never saw the memory file, and a short record needs no new descriptor at all. The reader is sent to look at the socket when the trouble is in the process itself.

With the new lines the same input gives the same sentence, followed by: "; this entry of 500000 bytes was refused as one datagram (Message too long), and its memory file could not be created; entries that fit in one datagram need no such file". The descriptor shortage, the size and the step now stand together, so the reader can choose between a higher descriptor limit, a larger socket buffer and shorter records.

I put the addition after the existing text and do not rewrite the sentence. Anyone who searches standard error for "cannot send to" or for the closing words about dropped records still finds them. The report remains one call to report and therefore one line, which matters because the diagnostics promise that lines from several threads never interleave.

The main design question is how the step gets from send_as_memfd to note_drop. Both are members declared in the class header, with fixed parameters: an entry and an int reference for one, an int for the other. Widening either signature would reach beyond this source file. A data member would do the same, and it would also need synchronisation, because one sink is shared by all the threads that log through it.

I therefore use a thread_local MemfdFailure in the anonymous namespace. It holds the step, the refusal and the entry size. send_as_memfd fills it, and the note_drop that follows in the same call reads it on the same thread, so no lock or atomic is needed. The struct has only trivial values with default initialisers, so each thread pays almost nothing for it.

State that outlives a call can go stale, and that is the risk to guard against. If a long entry fails and a later short record on the same thread starts a new run of drops, the report must not mention the old entry. send_entry therefore resets memfd_failure just before the test that may call send_as_memfd. Every path that reaches note_drop from there sees either an empty value or the one for this very entry.

Another way would be to report directly from send_as_memfd. I reject it because note_drop is where drops_.drop() decides whether a run has just begun. A second report outside that check would print a line for each long record during an outage, or would count the drop twice if it asked drops_ as well. Keeping the text inside note_drop preserves one report per run of drops.

Inside send_as_memfd the refusal has to be saved before anything can overwrite error, so it is copied on entry. A small lambda stores errno first and then records the step, which keeps the two in agreement in both failure places. The combined write_all and fcntl expression has to be split, because a single false value cannot say which half failed. The order of the calls and the four seals stay as they are, and sealing is still skipped when the write fails.

The last step needs separate treatment. If the sendmsg carrying the descriptor fails with EAGAIN, the queue is full; if it fails with ECONNREFUSED or ENOENT, nobody is receiving. Those reasons are already worded well, and the memory file had nothing to do with them. memfd_failure_text returns an empty string there, so these reports read exactly as they do now. The EAGAIN test moves into queue_full so that note_drop and the new text share one definition.

Other errors at that step do get the addition, for example ETOOMANYREFS when too many descriptors are in flight. The text then says that the file "could not be passed to the journal". I leave out the remark about entries that fit in one datagram in that case, because an error such as EACCES on the socket would stop short records just as well. For creating, filling and sealing, the remark is simply a fact about how entries are sent, and it does not promise that the journal is reachable.

Nothing changes in what is sent or returned. A long entry whose memory file fails is still dropped and counted, and one that gets through produces no addition. Because only the first drop of a run is reported, a long entry that fails in the middle of an outage adds nothing to standard error. The description at the top of the source should mention the extra detail, since it explains what the first report contains.

Tests can use the Os seam to refuse the first sendmsg with EMSGSIZE and then fail one later call at a time. Failing memfd_create with EMFILE should give the size, "Message too long" and "could not be created"; failing fcntl should give "could not be sealed". An ENOBUFS refusal should show its own error text. An EAGAIN on the second sendmsg should give the present report with nothing after it. The last case worth pinning down is a failed long entry, then a short record that succeeds, then a short one that fails with ENOENT, whose report must not mention a memory file.

@@ -3,7 +3,8 @@
  * per-thread buffer, and send_entry sends it in one non-blocking datagram, falling back to passing
  * a sealed memfd holding the entry when the datagram is refused as too large. Failed sends go
  * through drops_: one report when a run of drops starts, and one with the count when sends succeed
- * again. journal_settings reads the socket path, app name and facility, and the message formatter
+ * again. If the memfd failed, the first report adds the entry's size, the refusal and the failed
+ * step. journal_settings reads the socket path, app name and facility, and the message formatter
  * gives a record's bare text.
  */
 #include "toolkit/journal/journal_sink.h"
@@ -42,6 +43,59 @@
 bool journal_away(int error) {
   // Only chooses the wording of the drop report; all these errors count as drops alike.
   return error == ECONNREFUSED || error == ENOENT || error == ENOTDIR || error == ENOTCONN;
+}
+
+// The journal is there, but its socket's queue holds no more for now.
+bool queue_full(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The step at which a long entry's memfd failed.
+enum class MemfdStep {
+  kNone,    // no memfd failed
+  kCreate,  // memfd_create
+  kWrite,   // copying the entry into it
+  kSeal,    // F_ADD_SEALS
+  kPass,    // the sendmsg that carries the descriptor
+};
+
+struct MemfdFailure {
+  MemfdStep step = MemfdStep::kNone;
+  int refusal = 0;             // the errno that kept the entry from going as one datagram
+  std::size_t entry_size = 0;  // in bytes
+};
+
+// Set by send_as_memfd for the note_drop that follows on the same thread; send_entry clears it
+// for each entry, so a report never describes an earlier one.
+thread_local MemfdFailure memfd_failure;
+
+const char* failed_step_text(MemfdStep step) {
+  switch (step) {
+    case MemfdStep::kCreate:
+      return "could not be created";
+    case MemfdStep::kWrite:
+      return "could not be filled";
+    case MemfdStep::kSeal:
+      return "could not be sealed";
+    case MemfdStep::kPass:
+      return "could not be passed to the journal";
+    case MemfdStep::kNone:
+      break;
+  }
+  return "";
+}
+
+// What the drop report adds about a long entry; empty when the memfd is not to blame.
+std::string memfd_failure_text(const MemfdFailure& failure, int error) {
+  if (failure.step == MemfdStep::kNone) return {};
+  // A journal that is away or full would refuse any datagram: the reason alone says enough.
+  if (failure.step == MemfdStep::kPass && (queue_full(error) || journal_away(error))) return {};
+  std::string text = "; this entry of " + std::to_string(failure.entry_size) +
+                     " bytes was refused as one datagram (" + error_text(failure.refusal) +
+                     "), and its memory file " + failed_step_text(failure.step);
+  // Up to kPass the trouble is with the file itself, not with the socket.
+  if (failure.step != MemfdStep::kPass) {
+    text += "; entries that fit in one datagram need no such file";
+  }
+  return text;
 }
 
 class JournalMessageFormatter final : public RecordFormatter {
@@ -137,6 +191,7 @@
     if (error == EINTR) continue;
     break;
   }
+  memfd_failure = MemfdFailure{};
   // Too large for one datagram: the protocol's way for long entries.
   if ((error == EMSGSIZE || error == ENOBUFS) && send_as_memfd(entry, error)) error = 0;
   if (error != 0) {
@@ -153,16 +208,27 @@
 }
 
 bool JournalSink::send_as_memfd(const std::string& entry, int& error) {
+  // On entry error still holds the refusal of the datagram.
+  const int refusal = error;
+  const auto fail = [&](MemfdStep failed) {
+    error = errno;
+    memfd_failure = MemfdFailure{failed, refusal, entry.size()};
+  };
   // Sealing must be allowed at creation for F_ADD_SEALS below to succeed.
   const int file = os().memfd_create("eklogger-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (file < 0) {
-    error = errno;
+    fail(MemfdStep::kCreate);
     return false;
   }
-  bool sent =
-      write_all(file, entry.data(), entry.size()) &&
-      os().fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+  MemfdStep step = MemfdStep::kWrite;
+  bool sent = write_all(file, entry.data(), entry.size());
   if (sent) {
+    step = MemfdStep::kSeal;
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    sent = os().fcntl(file, F_ADD_SEALS, seals) == 0;
+  }
+  if (sent) {
+    step = MemfdStep::kPass;
     // Room for one SCM_RIGHTS descriptor; the datagram carries no bytes, only the file.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
@@ -182,7 +248,7 @@
     sent = result >= 0;
   }
   // errno here is from whichever of write_all, fcntl or sendmsg failed.
-  if (!sent) error = errno;
+  if (!sent) fail(step);
   // Closed either way: the receiver gets its own descriptor with the message.
   os().close(file);
   return sent;
@@ -193,7 +259,7 @@
   if (!drops_.drop()) return;
   std::string reason;
   // A full queue is named apart from a journal that is not there at all.
-  if (error == EAGAIN || error == EWOULDBLOCK) {
+  if (queue_full(error)) {
     reason = "the journal's queue is full";
   } else if (journal_away(error)) {
     reason = "no journal receives there (" + error_text(error) + ")";
@@ -201,7 +267,8 @@
     reason = error_text(error);
   }
   report(owner_ + ": cannot send to " + settings_.socket_path + ": " + reason +
-         ": records are dropped until it takes them again");
+         ": records are dropped until it takes them again" +
+         memfd_failure_text(memfd_failure, error));
 }
 
 }  // namespace gw
